The message tests accept a raised text as soon as each sample parameter turns up somewhere in it. Two parameters in each other's places satisfy that check, and so does a changed word in the fixed part of the sentence. The catalogue test promises the messages "with their texts", yet it never compares a listed text with the one in the definitions file. Please have the tests require that every raised text is its defined text with each parameter in its own place, and that every catalogue entry lists the defined text. Scripts' users read these sentences, so a wrong one should fail a test.

The definitions file hands four things to `ZB_MESSAGE`: a component, a key, the kinds and a text. The macro in this test uses the first three and drops `Text`. An `Entry` therefore knows which error a key produced, but not which sentence the definition asked for. Without that sentence, the tests can only look at properties of the raised text and cannot compare it with anything.

The weakness shows in the loop over `entry.samples`, which looks for `asText(parameter)` anywhere in the text. Take `unmatchedString`, whose samples are "first word" and "second". The right sentence is "'first word' is not one of the names that the second can have." The sentence "'second' is not one of the names that the first word can have." contains both samples as well, so the search accepts it. For a key with two integers the samples are -9007199254740993 and 42, and an exchange of the two passes the search in the same way. A wrong word between the parameters is equally invisible to it.

The catalogue test has a similar hole. It compares the component and the parameter count with the entry that it found, and then goes on to the placeholders in the listed text. A listed sentence with the right placeholders but different words would pass, although the test's name speaks of texts.

I keep the definition's text in `Entry` as `definedText`, filled from the macro's `Text` argument. The name sets it apart from `error->text`, which is the finished sentence. I could instead take the template from `zembra::catalogue()`, but the catalogue is itself under test here. If it were wrong, the expectation would be wrong along with it. The definitions file is already what the entries are made from, so it is the better reference for both comparisons. `Text` is probably a plain string literal on every line, and a `std::string_view` can hold that without a copy.

The expected sentence comes from a small helper, `filled`, which replaces `%1`, `%2` and so on with the parameter at that place. It handles a placeholder that occurs more than once, and it resumes its search after the inserted value, so it cannot loop on its own output. For the text "%2 of %1" and the two word samples it gives "second of first word". It does not protect a parameter that itself looks like a later placeholder, because it goes through the placeholders one after the other. The samples contain no percent sign, so this does not matter here, and the comment on the helper states the restriction.

An expectation that is computed from the definition has a limit: if the definition itself numbers its placeholders the wrong way round, the computed sentence is wrong in the same way. For that reason the new test also writes out the full sentence for `unmatchedString` by hand. With the samples above it must be exactly the first of the two sentences that I quote, and the exchanged one fails. I do not write out every sentence, since that would copy the definitions file into the test and every rewording would then have to be made twice.

The existing checks all stay. The search for each sample is still useful, because it catches a definition that leaves a parameter out: the exact comparison would agree with such a definition, since `filled` has no placeholder to replace. Messages without parameters benefit too. Their sample list is empty, so the search loop does nothing for them, whereas the new comparison holds their whole sentence against the definition.

Nothing outside the tests has to change. The comments that list what an `Entry` holds, and the example of what one macro line yields, have to mention the text. The comparison should pass with the program as it stands as long as the host only substitutes parameters and does not otherwise alter the sentence, which is probably the case. A failure names the key, and `EXPECT_EQ` prints both sentences, so the difference can be read off directly.

@@ -162,19 +162,21 @@
 };
 
 // One record per ZB_MESSAGE line of the definitions file, holding its component, key, letters,
-// samples and raised error.
+// samples, text and raised error. The text is the definition's own, with its placeholders; the
+// finished sentence is the error's.
 struct Entry {
   std::string component;
   std::string key;
   std::string parameters;
   std::vector<zembra::Parameter> samples;
+  std::string_view definedText;
   HostError error;
 };
 
 // Built once on first call by expanding each ZB_MESSAGE into an Entry initialiser. Kinds is a
 // parenthesised list, so SIGNATURE Kinds becomes Signature<...>. For example, a line
 // ZB_MESSAGE(h5gate, notString, (String), ...) yields {"h5gate", "notString", "S", {"first word"},
-// the error raised by h5gate::notString("first word")}.
+// the text as the line gives it, the error raised by h5gate::notString("first word")}.
 const std::vector<Entry>& entries() {
   using String = Zembra::fmtio::String;
   using Integer = Zembra::fmtio::Integer;
@@ -182,7 +184,7 @@
 #define SIGNATURE(...) Signature<__VA_ARGS__>
 #define ZB_MESSAGE(Component, Key, Kinds, Text)                              \
   {#Component, #Key, SIGNATURE Kinds::letters(), SIGNATURE Kinds::samples(), \
-   SIGNATURE Kinds::raised<Zembra::fmtio::Component::Key>()},
+   Text, SIGNATURE Kinds::raised<Zembra::fmtio::Component::Key>()},
 #include "host/message_keys.def"
 #undef ZB_MESSAGE
 #undef SIGNATURE
@@ -195,6 +197,23 @@
 std::string asText(const zembra::Parameter& parameter) {
   const auto* words = std::get_if<std::string>(&parameter);
   return words != nullptr ? *words : std::to_string(std::get<std::int64_t>(parameter));
+}
+
+// The sentence that a defined text has to become: %1 gives way to the first parameter, %2 to the
+// second, wherever they stand. Only for parameters without a '%', as the samples are: the
+// placeholders are filled one after the other.
+std::string filled(std::string_view definedText, const std::vector<zembra::Parameter>& parameters) {
+  std::string text(definedText);
+  for (std::size_t place = 1; place <= parameters.size(); ++place) {
+    const std::string placeholder = "%" + std::to_string(place);
+    const std::string value = asText(parameters[place - 1]);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
 }
 
 // The table and the definitions file must both hold 88 keys. Every defined key must be in the
@@ -250,6 +269,19 @@
   }
 }
 
+// Each text must be the defined one, word for word, with every sample in the place of its own
+// placeholder. Two samples that changed places would still both be found in it.
+TEST(Messages, AreTheDefinedTextsWithEachParameterInItsPlace) {
+  for (const Entry& entry : entries()) {
+    EXPECT_EQ(entry.error->text, filled(entry.definedText, entry.samples)) << entry.key;
+  }
+  // One sentence written out, which does not rest on the definition's own numbering.
+  const std::string_view key = "unmatchedString";
+  const auto found = std::ranges::find(entries(), key, &Entry::key);
+  ASSERT_NE(found, entries().end());
+  EXPECT_EQ(found->error->text, "'first word' is not one of the names that the second can have.");
+}
+
 // Every key is raised with the same samples, so two keys whose templates read alike would collide
 // in the set.
 TEST(Messages, SayDifferentThings) {
@@ -259,8 +291,8 @@
   }
 }
 
-// The catalogue must list exactly the defined keys, each with the same component and parameter
-// count.
+// The catalogue must list exactly the defined keys, each with the same component, parameter count
+// and text.
 TEST(Messages, AreListedInTheCatalogueWithTheirTexts) {
   ASSERT_EQ(zembra::catalogue().size(), entries().size());
   for (const zembra::CatalogueEntry& listed : zembra::catalogue()) {
@@ -268,6 +300,7 @@
     ASSERT_NE(found, entries().end()) << listed.key;
     EXPECT_EQ(listed.component, found->component) << listed.key;
     EXPECT_EQ(listed.parameters, found->samples.size()) << listed.key;
+    EXPECT_EQ(listed.text, found->definedText) << listed.key;
     // Placeholders are numbered from %1. A key with two parameters must hold both %1 and %2 in its
     // template.
     for (std::size_t place = 1; place <= listed.parameters; ++place) {
